The random blocks that the decoder tests build always consist of runs of 8 coefficients, each holding values of at most 15 in 5-bit fields. Long runs that carry values, other widths and the top magnitude bit therefore go unchecked in those blocks, and the large coefficient 1 can push the PCM into clamping, which hides errors in the bands. Please let the tests also build blocks with varied run lengths and widths whose PCM stays in range, and use them for decoding and truncation. Check every width with every run length on the coefficient reader too. Existing blocks should stay as they are.

BandedBlock is the generator of random coded blocks for the decoder tests. After two float fields and one quantiser byte per band, it fills the rest of the channel with identical runs: each is written by PutRun(5) with no long index, so it covers 8 coefficients, and each value is drawn as rng() % 31 minus 15. The format allows much more than that. A run may carry a 4-bit index that selects its length from AudioRunLengthTable, and its width is a 4-bit field.

Two parts of the format therefore stay outside these blocks. A run longer than 8 coefficients that actually holds values does not occur, although the reader has to track bands inside such a run. The top magnitude bit is also always clear, because 15 needs only 4 of the 5 bits. A reader that mishandled the highest bit of a field would still decode these blocks correctly.

The level of the blocks is a second weakness. Coefficient 1 is -654321 times quantiser step 2, and step 2 is 10^(0.0664 * 2), about 1.358, so the coefficient is close to -888,400. In the real DFT it enters each output as half its value with alternating sign, and the output is then scaled by 2/sqrt(N). For N = 512 the scale is about 0.0884, which gives an alternating term of about 39,260. That is already beyond 32767.

Coefficient 0 is 15432 and adds only about 682 to each output in that example, so it cannot bring the samples back into range. The random values at low quantiser steps are far too small on average to do so either. Practically every sample is then clamped, and comparing clamped samples shows the sign of the output but almost nothing about the bands. Longer transforms have a smaller scale and suffer less, but I do not want the check to depend on that.

I want a second kind of block rather than a change to the present one. The loud blocks are still useful, because they exercise clamping and dense runs of small fields. I therefore add an enum, TestRuns, with the values Short and Mixed, and give BandedBlock a last parameter that defaults to Short. An existing call keeps its meaning without being touched, and a new call states what it wants by name, which reads better than a bare true.

For Short the byte stream has to stay identical. The width is fixed at 5, the index at -1 and the largest magnitude at 15, and none of these choices draws from the generator. The value expression becomes rng() % (2 * top + 1) minus top, which for top = 15 is again rng() % 31 minus 15. The same seed therefore gives the same values in the same order, and coefficient 1 keeps its mantissa of 654321.

For Mixed each run draws a width from 0 to 6 and an index from -1 to 15, where -1 means the short run. The largest magnitude is (1 << width) - 1, so every bit of the field can be set. With width 6 the values lie between -63 and 63. With width 0 the only possible value is 0, and PutValue then writes no bits at all, which is exactly how the format represents an empty run. No special branch is needed for it.

The generator also needs to know how many coefficients a run covers. PutRun is the place that turns an index into a header, so I let it return 8 for the short run and 8 * AudioRunLengthTable[index] otherwise. Callers that ignore the result still compile. A separate length helper would repeat the decision about negative indices, and copying the table into the test would only create a second source of truth. A run that passes the end of the channel is cut by the existing k < n condition.

Mixed also lowers the mantissa of coefficient 1 to 65432. In the N = 512 example the alternating term drops from about 39,260 to about 3,930, which leaves most of the 16-bit range for the bands. The width limit of 6 serves the same end: at the coarsest step that a first field of 0 can reach, which is step 24 or about 39, a value stays below 2,500 before scaling. The values have random signs, so their sum stays well clear of the limits.

I do not want that headroom to be a silent assumption. The banded decoding test gets a mixed block for each track and compares it with the definition like the others, and it then asserts that every PCM sample has a magnitude below 32767. If someone later raises the widths or the field and the block starts to clip, the test says so instead of quietly losing its value. The block is decoded from a copy of exact size, and the number of used bytes has to equal its length.

Widths above 6 do not belong in the quiet blocks, so the coefficient reader gets a test of its own. It goes through widths 0 to 15 with the short run and all 16 indices, and it compares coefficients exactly, with no transform or rounding bound in between. The quantisers are 1, 4 and 0.5, so every product is exact in single precision. The first two values are the largest magnitude with both signs; at width 15 these are 32767 and -32767.

That test also has to catch a wrong run length. Directly after the run under test comes a short run of ones with width 1, so a reader that ends the first run too early or too late misplaces them or misreads their header. The bands start at coefficients 2, 42 and 300, so a long enough run crosses an edge while it carries values. At the end the used bytes must equal the size of the input, which shows that the reader consumed the stream to its last word.

Truncation deserves the mixed blocks too, because the cut can then fall inside a long run, inside its index or inside fields of differing widths. The expected count remains (length + 3) / 4 * 4. The words before the last one are intact and decode as in the full block, which still has fields to come at that point. The next field therefore either reaches into the last word or fails, and a failed reader reports all of the words. Zeroed bytes can change what is decoded there, but not that count.

The truncation loop runs once per kind with the same pair of decoders, and its messages name the kind, since a length alone would no longer identify a failure. The extra cost is moderate: one more evaluation of the definition per track, which is quadratic in the transform length, and a second pass over the truncated lengths, which needs no such evaluation. I keep one mixed block per track for that reason and leave the exhaustive combinations to the coefficient test, where a case is cheap.

@@ -30,10 +30,12 @@
     Put(exponent | (mantissa << 5) | (negative ? 1u << 28 : 0u), 29);
   }
   // A run of 8 coefficients (with a long index, 8 * AudioRunLengthTable[index]) and the width of
-  // its values; a value is its magnitude, then a sign when it is not 0.
-  void PutRun(uint32_t width, int index = -1) {
+  // its values; a value is its magnitude, then a sign when it is not 0. Returns the number of
+  // coefficients the run covers.
+  uint32_t PutRun(uint32_t width, int index = -1) {
     Put(index >= 0 ? 1 + 2 * uint32_t(index) : 0, index >= 0 ? 5 : 1);
     Put(width, 4);
+    return index >= 0 ? 8 * AudioRunLengthTable[index] : 8u;
   }
   void PutValue(int32_t value, uint32_t width) {
     Put(uint32_t(std::abs(value)), width);
@@ -176,26 +178,69 @@
   }
 }
 
-// Coefficients 0 and 1 as float fields, random 5-bit values in every band j, quantised by step
+// Every width with the short run and every long one, the largest magnitude in both signs first.
+// Bands start at coefficients 2, 42 and 300. A run of ones right after the run under test shows
+// where that one ended, and the reader uses the input to its last word.
+TEST(AudioCoefficients, EveryWidthAndRunLength) {
+  const uint32_t n = 1024;
+  const uint32_t edges[4] = {1, 21, 150, 512};
+  const float quantisers[3] = {1.0f, 4.0f, 0.5f};
+  std::mt19937 rng(2);
+  for (uint32_t width = 0; width <= 15; ++width) {
+    const int32_t top = (1 << width) - 1;
+    for (int index = -1; index < 16; ++index) {
+      TestBitWriter w;
+      std::vector<float> got(n), want(n);
+      const uint32_t end = 2 + w.PutRun(width, index);
+      ASSERT_LE(end + 8, n) << index;
+      for (uint32_t k = 2; k < end + 8; ++k) {
+        if (k == end) w.PutRun(1);
+        int32_t v = 1;
+        if (k < end) v = int32_t(rng() % uint32_t(2 * top + 1)) - top;
+        if (k < 4) v = k == 2 ? top : -top;
+        w.PutValue(v, k < end ? width : 1);
+        want[k] = float(v) * quantisers[k < 42 ? 0 : k < 300 ? 1 : 2];
+      }
+      w.PutSilence(end + 8, n);
+      const std::vector<uint8_t> bytes = w.Finish();
+      AudioBitReader r;
+      AudioBitReaderInit(&r, bytes.data(), bytes.data() + bytes.size());
+      ASSERT_TRUE(AudioReadCoefficients(got.data(), n, &r, quantisers, edges, 3))
+          << "width " << width << ", index " << index;
+      EXPECT_EQ(AudioBitReaderUsedBytes(&r), bytes.size()) << "width " << width << ", " << index;
+      EXPECT_EQ(got, want) << "width " << width << ", index " << index;
+    }
+  }
+}
+
+// The runs of a BandedBlock: Short ones of 8 coefficients with values up to 15 in 5 bits, or Mixed
+// ones, each of a random length (short or any long index) and a random width of 0 to 6 bits. Mixed
+// blocks also have a smaller coefficient 1, so that with field 0 their PCM is not clamped.
+enum class TestRuns { Short, Mixed };
+
+// Coefficients 0 and 1 as float fields, random values in every band j, quantised by step
 // field + j (fields past 95 use step 95). *a gets one channel's coefficients.
-std::vector<uint8_t> BandedBlock(const AudioBlockDecoder* d, std::vector<float>* a,
-                                 uint32_t field, uint32_t seed) {
-  const uint32_t n = d->FrameSamples;
+std::vector<uint8_t> BandedBlock(const AudioBlockDecoder* d, std::vector<float>* a, uint32_t field,
+                                 uint32_t seed, TestRuns runs = TestRuns::Short) {
+  const bool mixed = runs == TestRuns::Mixed;
+  const uint32_t n = d->FrameSamples, peak = mixed ? 65432 : 654321;
   TestBitWriter w;
   if (d->Flags & AudioFlagDct) w.Put(0, 2);
   w.PutFloat(123456, 20, false);  // 123456 / 8
-  w.PutFloat(654321, 26, true);   // -654321 * step 2
+  w.PutFloat(peak, 26, true);     // -peak * step 2
   *a = std::vector<float>(n);
   (*a)[0] = 15432.0f;
-  (*a)[1] = -654321.0f * AudioQuantiserTable[2];
+  (*a)[1] = -float(peak) * AudioQuantiserTable[2];
   for (uint32_t j = 0; j < d->BandCount; ++j) w.Put(field + j, 8);
   std::mt19937 rng(seed);
   for (uint32_t k = 2, band = 0; k < n;) {
-    w.PutRun(5);
-    for (uint32_t i = 0; i < 8 && k < n; ++i, ++k) {
+    const uint32_t width = mixed ? uint32_t(rng() % 7) : 5;
+    const uint32_t length = w.PutRun(width, mixed ? int(rng() % 17) - 1 : -1);
+    const int32_t top = mixed ? (1 << width) - 1 : 15;
+    for (uint32_t i = 0; i < length && k < n; ++i, ++k) {
       while (band + 1 < d->BandCount && k >= 2 * d->BandEdges[band + 1]) ++band;
-      const int32_t v = int32_t(rng() % 31) - 15;
-      w.PutValue(v, 5);
+      const int32_t v = int32_t(rng() % uint32_t(2 * top + 1)) - top;
+      w.PutValue(v, width);
       (*a)[k] = float(v) * AudioQuantiserTable[std::min(field + band, 95u)];
     }
   }
@@ -229,6 +274,13 @@
     ExpectDefinition(d.get(), a1);
     ASSERT_EQ(TestDecodeExact(d.get(), second, second.size()), second.size());
     ExpectDefinition(d.get(), a2);
+    // Mixed runs at a level that is never clamped, so every sample is compared by its value.
+    std::vector<float> a3;
+    const std::vector<uint8_t> mixed =
+        BandedBlock(d.get(), &a3, 0, t.Rate + 2, TestRuns::Mixed);
+    ASSERT_EQ(TestDecodeExact(d.get(), mixed, mixed.size()), mixed.size());
+    ExpectDefinition(d.get(), a3);
+    for (const int16_t sample : TestPcm(d.get())) ASSERT_LT(std::abs(sample), 32767) << t.Rate;
   }
 }
 
@@ -263,14 +315,17 @@
   for (uint32_t flags : {0u, AudioFlagDct}) {
     TestDecoder d = TestOpenDecoder(22050, 2, flags), padded = TestOpenDecoder(22050, 2, flags);
     std::vector<float> a;
-    const std::vector<uint8_t> block = BandedBlock(d.get(), &a, 7, 1);
-    for (size_t length = 1; length <= block.size(); length += length < 64 ? 1 : 37) {
-      const uint32_t used = TestDecodeExact(d.get(), block, length);
-      ASSERT_EQ(used, (length + 3) / 4 * 4) << length;
-      std::vector<uint8_t> zeros(block.begin(), block.begin() + long(length));
-      zeros.resize(used, 0);
-      TestDecodeExact(padded.get(), zeros, zeros.size());
-      ASSERT_EQ(TestPcm(d.get()), TestPcm(padded.get())) << length;
+    for (TestRuns runs : {TestRuns::Short, TestRuns::Mixed}) {
+      const char* kind = runs == TestRuns::Mixed ? " mixed" : " short";
+      const std::vector<uint8_t> block = BandedBlock(d.get(), &a, 7, 1, runs);
+      for (size_t length = 1; length <= block.size(); length += length < 64 ? 1 : 37) {
+        const uint32_t used = TestDecodeExact(d.get(), block, length);
+        ASSERT_EQ(used, (length + 3) / 4 * 4) << length << kind;
+        std::vector<uint8_t> zeros(block.begin(), block.begin() + long(length));
+        zeros.resize(used, 0);
+        TestDecodeExact(padded.get(), zeros, zeros.size());
+        ASSERT_EQ(TestPcm(d.get()), TestPcm(padded.get())) << length << kind;
+      }
     }
     EXPECT_EQ(TestDecodeExact(d.get(), {}, 0), 0u);
   }
